Two dialogue flow tests each check several unrelated rules in one body. One covers finding speakers, masking their names, the darker colour and repeated ids. The other covers changing, queueing and hiding conversations. A fatal assertion early on hides the rules behind it, and later steps depend on what earlier ones left behind. Please let each of these subjects be checked from a fresh scene, keeping the existing checks. Please also cover half-chosen and wrong names, a clearing change whose condition fails, candidate order in the queue, a queued conversation actually starting, and a left-alone box still ending on a tap.

The speaker test starts with fatal assertions: the character list must not be empty and `mother` must not be null. After that, one body goes through case-insensitive lookup, the log for an unknown id, name masking, the darker colour and the repeated id. These subjects share little beyond the `mother` pointer. If the first assertion fails, gtest leaves the body and reports nothing about the rest, and the single test name does not tell a reader which rule broke.

The switching test has the same shape and carries more state. The `talk` object made for the change command is reused for the on-start component, so its name has to be set back to `authored` first. The queue filled by the next command has to be emptied with `NextConversation.clear()` before the hide section may play a conversation. Both steps exist because one rule runs after another in the same scene, not because the rule being tested needs them.

The fixture gives every test a fresh engine, so splitting by subject removes that dependence without any cleanup code. I keep the existing expectations and move them into tests named after the rule they check. The price is a few more scene loads, which I accept because the checks no longer depend on their order.

I considered keeping the two large bodies and wrapping their sections in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end the whole body and the leftover state would still be there. A parameterised test does not suit either, because the sections drive different components and have no common table of inputs and outputs. The one place where a table fits is the set of wrong names.

Three small things are needed by the new tests, so they belong in the fixture. `BeaverMom()` fetches her record. `AddTalk()` puts an `InteractObject` on a holder and gives it the name `authored`. `NameBeaverMom()` takes the two words as parameters, with the right words as defaults, so the existing call without arguments still means a correct name.

`AddTalk()` takes the holder as an argument instead of looking it up itself. An interactable whose conversation cannot be shown may switch its object off, and `GameObject::Find` probably skips objects in that state. Each test therefore finds `NPC_BeaverSon` once, before any talk object is attached, and uses that pointer from then on. This is the order the switching test already follows.

The masking check today sees only two states: no name at all, which gives `???`, and both right words, which gives `Berta`. Nothing separates "named correctly" from "something was chosen". If the name appeared as soon as any record existed, the present lines would still pass. `SuspectService::CheckForCorrect` demands that both words are set and are exactly the correct ones, so partial and wrong choices should stay masked.

Take the pair `Word_FirstName_BeaverMom` and an empty last word. The present lines never try it. The new lines store it and expect `???`. An empty first word with the right last word expects the same, and so does the first-name word in both places. Only after these three does the call with the defaults store the right pair and expect `Berta`. Since the same `mother` record is asked every time, this also keeps the point that the name is worked out at each call.

For the change command, the present lines show a failed condition only while a file is set. Clearing is checked only with `check` at null. A command that cleared the conversation before looking at its condition would pass both. The new case sets the name back to `authored`, leaves `conversation` null, puts the `c_named_beavermom` condition back and expects `authored` to survive. I also attach a second talk component to the same object and expect it to keep its name throughout, which pins that the command acts on its `npc` and not on whatever sits beside it.

The on-start rule is that a candidate without a condition is never chosen. One such candidate shows it for the first position. I give the list two, so that a search that skipped the first and fell through to the last would be caught. The expected result is still `authored`, and the comment now refers to the change command by name, because that command no longer stands above it in the same body.

The queue check proves that a failing first entry is passed over and that `ACT1_reception_lantern_followup` is taken ahead of `ACT1_hints_monologue`. It does not prove that position is the reason. So I empty `NextConversation` and run the command again with those two files in the opposite order, both without a condition. `ACT1_hints_monologue` must then be queued. Emptying the field first ensures that the value read comes from the second run.

Reading `NextConversation` shows what was stored, not that it has any effect. A new test plays a one-line conversation called `short`, runs the command while it is live, and expects the bubble still to be on `short`, because queueing should not cut in. After the tap that ends `short`, the bubble should move on to `ACT1_reception_lantern_followup`. I wait for `CanEnd()` before tapping, since a tap that came too early might be lost. I read the name through `bubble->GetConversationName()`, which gives an empty string when no conversation is set and so is safe between the two.

The hide section becomes its own test. In a fresh scene this test has queued nothing, so the `clear()` and its comment go away. After the call with no conversation live, I expect `InDialogue` to be false. At the far end, the present lines stop once the bubble is still shown after thirty frames. A box left on screen but unable to finish would satisfy that, so I also expect `CanEnd()` to hold and the next tap to end the conversation.

I leave one case out on purpose: a command whose condition holds. It would depend on what exactly the `c_named_beavermom` record evaluates, and that still has to be checked before a test relies on it. The tests therefore use that condition only in its failing state, as the existing ones do. No game code changes, so the things to confirm are that the new cases pass as the program stands and that the moved expectations still hold without their old neighbours.

@@ -52,9 +52,19 @@
     // A name with no record gives null, and the commands below take null as no condition, so a
     // misspelt name would change what a test means.
     static game::StateCheck* Check(const char* name) { return engine::Resources::Load<game::StateCheck>(name); }
-    static void NameBeaverMom() {
-        game::SuspectService::suspectCharacters["BeaverMom"] =
-            game::SuspectCharacter("Word_FirstName_BeaverMom", "Word_LastName_BeaverSon");
+    // The defaults are the right words. An empty word stands for one that was not chosen.
+    static void NameBeaverMom(const char* first = "Word_FirstName_BeaverMom",
+                              const char* last = "Word_LastName_BeaverSon") {
+        game::SuspectService::suspectCharacters["BeaverMom"] = game::SuspectCharacter(first, last);
+    }
+    static const game::DialogueCharacter* BeaverMom() { return game::CharactersService::GetCharacter("BeaverMom"); }
+    // The talk object is added by the test, so the scene's own conversations do not affect what is
+    // read back. The holder is passed in because a talk object may switch its holder off, and a
+    // later search by name could then miss it.
+    static game::InteractObject* AddTalk(engine::GameObject* holder) {
+        auto* talk = holder->AddComponent<game::InteractObject>();
+        talk->SetConversation(std::string("authored"));
+        return talk;
     }
 };
 
@@ -255,7 +265,7 @@
     EXPECT_FLOAT_EQ(bubble->pointyBitShadow->localScale().y, -1.0f);
 }
 
-TEST_F(DialogueFlow, SpeakersAreFoundInAnyCaseAndNamedOnlyOnceNamedCorrectly) {
+TEST_F(DialogueFlow, SpeakersAreFoundInAnyCaseAndAnUnknownOneIsReported) {
     ASSERT_FALSE(game::CharactersService::Characters.empty()) << "loaded at start-up";
     const game::DialogueCharacter* mother = game::CharactersService::GetCharacter("beavermom");
     ASSERT_NE(mother, nullptr);
@@ -266,21 +276,48 @@
     // The id was asked for as Otter and is logged as otter, so it is put in lower case before the
     // look-up.
     EXPECT_TRUE(log.Contains("character was not found, check your id: otter"));
-
+}
+
+TEST_F(DialogueFlow, ASpeakersNameIsMaskedUntilBothNameWordsAreRight) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* last;
+    };
+    const Case wrong[] = {
+        {"only the first name is chosen", "Word_FirstName_BeaverMom", ""},
+        {"only the last name is chosen", "", "Word_LastName_BeaverSon"},
+        {"the last name is a wrong word", "Word_FirstName_BeaverMom", "Word_FirstName_BeaverMom"},
+    };
+    const game::DialogueCharacter* mother = BeaverMom();
+    ASSERT_NE(mother, nullptr);
     EXPECT_EQ(game::CharactersService::GetCharacter("duck")->GetCharacterNameForDialogue(), "Velt");
     EXPECT_EQ(mother->GetCharacterNameForDialogue(), "???");
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.what);
+        NameBeaverMom(c.first, c.last);
+        EXPECT_EQ(mother->GetCharacterNameForDialogue(), "???");
+    }
     // Until this point her name is masked. The same record gives the real name afterwards, so it
     // is worked out at each call.
     NameBeaverMom();
     EXPECT_EQ(mother->GetCharacterNameForDialogue(), "Berta");
-
+}
+
+TEST_F(DialogueFlow, TheDarkerShadeOfASpeakersColorStaysOpaque) {
+    const game::DialogueCharacter* mother = BeaverMom();
+    ASSERT_NE(mother, nullptr);
     const engine::Color dark = mother->GetDarkerColor();
     // Green is scaled by 0.525 while alpha stays at one, so the darker shade does not turn
     // see-through.
     EXPECT_NEAR(dark.g, mother->Color.g * 0.525f, 1e-5f);
     EXPECT_FLOAT_EQ(dark.a, 1.0f);
-
-    // A repeated id is reported and the first record wins.
+}
+
+TEST_F(DialogueFlow, ARepeatedSpeakerIdIsReportedAndTheFirstRecordWins) {
+    const game::DialogueCharacter* mother = BeaverMom();
+    ASSERT_NE(mother, nullptr);
+    engine::LogCapture log;
     game::CharactersService::Instance->DialogueCharacters.push_back(
         engine::Resources::Load<game::DialogueCharacter>("Velt2_CharBeaverMom"));
     // Goes through the list again with the same record in it twice. The message names the id in
@@ -316,12 +353,11 @@
     EXPECT_FALSE(mark->gameObject()->activeSelf()) << "still waiting: the second request is ignored";
 }
 
-TEST_F(DialogueFlow, TheSwitchingCommandsActOnTheTalkConversationAndTheQueue) {
+TEST_F(DialogueFlow, TheChangeCommandSetsOrClearsTheConversationOfItsOwnTalkObject) {
     engine::GameObject* holder = engine::GameObject::Find("NPC_BeaverSon");
-    // The talk object is added by the test, so the scene's own conversations do not affect what is
-    // read back.
-    auto* talk = holder->AddComponent<game::InteractObject>();
-    talk->SetConversation(std::string("authored"));
+    game::InteractObject* talk = AddTalk(holder);
+    // Sits on the same game object but is not the command's target, so it must keep its name.
+    game::InteractObject* bystander = AddTalk(holder);
     auto* change = holder->AddComponent<game::ChangeConversationCommand>();
     change->npc = talk;
     change->conversation = engine::Resources::Load<engine::TextAsset>("ACT1_reception_lantern_followup");
@@ -338,17 +374,29 @@
     change->conversation = nullptr;
     change->FinishEarly();
     EXPECT_EQ(talk->conversationName(), "") << "no file clears it";
-
-    // On start, a candidate without a condition is never chosen.
+    // The command still has no file, so only its condition can keep the name from being cleared.
+    talk->SetConversation(std::string("authored"));
+    change->check = Check("c_named_beavermom");
+    change->FinishEarly();
+    EXPECT_EQ(talk->conversationName(), "authored") << "a failed condition clears nothing";
+    EXPECT_EQ(bystander->conversationName(), "authored");
+}
+
+TEST_F(DialogueFlow, ChangingOnStartNeverChoosesACandidateWithoutACondition) {
+    engine::GameObject* holder = engine::GameObject::Find("NPC_BeaverSon");
+    game::InteractObject* talk = AddTalk(holder);
     auto* onStart = holder->AddComponent<game::ChangeConversationOnStart>();
     onStart->interact = talk;
-    talk->SetConversation(std::string("authored"));
-    // The candidate has a file but no condition. The command above takes that as free to run,
-    // while here it rules the candidate out.
-    onStart->conversations = {{engine::Resources::Load<engine::TextAsset>("ACT1_reception_beavers"), nullptr}};
+    // The candidates have files but no condition. The change command takes that as free to run,
+    // while here it rules both of them out, the last one included.
+    onStart->conversations = {{engine::Resources::Load<engine::TextAsset>("ACT1_reception_beavers"), nullptr},
+                              {engine::Resources::Load<engine::TextAsset>("ACT1_reception_lantern_followup"), nullptr}};
     onStart->ChangeConversation();
     EXPECT_EQ(talk->conversationName(), "authored");
-
+}
+
+TEST_F(DialogueFlow, TheNextCommandQueuesTheFirstCandidateThatFits) {
+    engine::GameObject* holder = engine::GameObject::Find("NPC_BeaverSon");
     auto* next = holder->AddComponent<game::NextConversationCommand>();
     // The list is searched in order. The first entry's condition fails, the second has none and is
     // taken, and the third would also fit but comes too late.
@@ -358,13 +406,33 @@
     next->FinishEarly();
     EXPECT_EQ(DialogueService::Instance->NextConversation, "ACT1_reception_lantern_followup");
 
-    // Hiding waits for no one outside a conversation, and leaves a box that waits for its end.
-    auto* hide = holder->AddComponent<game::HideConversationCommand>();
+    // The two free candidates change places, and the other one is taken: the order decides.
+    DialogueService::Instance->NextConversation.clear();
+    next->conversations = {{nullptr, engine::Resources::Load<engine::TextAsset>("ACT1_hints_monologue")},
+                           {nullptr, engine::Resources::Load<engine::TextAsset>("ACT1_reception_lantern_followup")}};
+    next->FinishEarly();
+    EXPECT_EQ(DialogueService::Instance->NextConversation, "ACT1_hints_monologue");
+}
+
+TEST_F(DialogueFlow, AConversationQueuedDuringALiveOneStartsWhenThatEnds) {
+    AddConversation("short", "section a\n{\nDuck = Short.\nend-check end-dialogue a\n}\n");
+    auto* next = engine::GameObject::Find("NPC_BeaverSon")->AddComponent<game::NextConversationCommand>();
+    next->conversations = {{nullptr, engine::Resources::Load<engine::TextAsset>("ACT1_reception_lantern_followup")}};
+    Play("short");
+    ASSERT_TRUE(FinishTyping());
+    next->FinishEarly();
+    EXPECT_EQ(bubble->GetConversationName(), "short") << "queueing does not cut in";
+    // A tap made before the box can end might be lost.
+    ASSERT_TRUE(StepUntil([this] { return bubble->CanEnd(); }, 1.0));
+    Tap();
+    EXPECT_TRUE(StepUntil([this] { return bubble->GetConversationName() == "ACT1_reception_lantern_followup"; }, 5.0));
+}
+
+TEST_F(DialogueFlow, HidingWaitsForNoOneOutsideAConversationAndLeavesABoxThatWaitsForItsEnd) {
+    auto* hide = engine::GameObject::Find("NPC_BeaverSon")->AddComponent<game::HideConversationCommand>();
     // Called with no conversation live, where there is no box to wait for.
     hide->FinishEarly();
-    // Empties the queue filled above, so that no follow-up starts after the conversation played
-    // next.
-    DialogueService::Instance->NextConversation.clear();
+    EXPECT_FALSE(DialogueService::InDialogue);
     Play("ACT1_reception_after_suspect_monologue");
     ASSERT_TRUE(FinishTyping());
     Tap();
@@ -376,6 +444,10 @@
     // Thirty frames give a wrongly started hide time to show before the bubble is checked.
     Step(30);
     EXPECT_TRUE(BubbleShown());
+    // Still on screen is not enough: the tap the box waits for must still end it.
+    EXPECT_TRUE(bubble->CanEnd());
+    Tap();
+    EXPECT_TRUE(Ends());
 }
 
 }  // namespace
